A CLI case whose program never finishes, or whose setup or check script never does, blocks the whole test binary: the harness waits without limit and does not say which process is stuck. Give the program, setup and check 120 seconds each by default, and let a case choose another whole number of seconds in a control file named `time_limit`. When the time is up, stop the program or script along with the processes still running under it. Fail the case, showing those processes and the latest output, and leave its expected files neither compared nor rewritten.

The collecting loop in `runProgram` calls `poll` with a timeout of -1 unless it still has a SIGINT to send. With -1, `poll` returns only when one of the two descriptors has something to report or a signal interrupts it. A program that hangs silently with its outputs open reports nothing, so the loop never comes back. The case then neither passes nor fails, and any test due to run after it in the same process does not start.

There is a second unbounded wait right after the loop. Once both streams are at their end, `::waitpid(pid, &status, 0)` blocks until the process ends. A program that closes standard output and error but keeps working gets through the loop and then holds the harness there. A limit that covers only the `poll` call misses this case, so both waits have to share one point in time.

An outer timeout on the whole test binary is the obvious alternative, and the build probably has one or can have one. It is too coarse, though. It ends the harness itself, so the cases that follow are lost, the temporary copy stays behind, and nobody learns what the stuck program had printed. The limit belongs where the process id and the collected output are at hand, which is `runProgram`.

I therefore compute `timeUp` once, just before the loop, from a new `timeLimit` in `RunOptions`. The loop compares the clock with it before every `poll`, and `poll` now waits at most 1000 milliseconds instead of forever. The 20 millisecond interval used before the interrupt stays. I prefer the check on every round to one made only when `poll` times out, because a program that prints endlessly always has data ready and would never reach such a check. The cost is about one wakeup per second, and the limit can be overrun by roughly that second.

For the wait after the loop I use `waitpid` with `WNOHANG` and a one millisecond sleep until the process has ended or `timeUp` has passed. Normally the program ends right after its streams close, so this adds a millisecond or so to a run.

Stopping just the direct child is not enough. Scripts run as `/bin/sh -c`, so what hangs is often a process below the shell, and the program itself starts plugins. `endTree` walks down through `childrenOf`, which the harness already uses to find the processes to watch. It sends SIGSTOP to a process before listing its children, so that the process neither starts more of them nor exits and loses track of them during the walk, and SIGKILL once they are dealt with. A process that has already been handed to another parent is not found this way. Its open pipe end no longer matters, because the harness closes its own ends and moves on.

The failure message should tell a stuck program from a stuck plugin. `endTree` returns one line per process with its id and its name from `/proc`, and marks those that had already ended. The message adds the last 4000 bytes of each stream, since a program that loops while printing could otherwise fill the report with everything it wrote.

Take a case with `5` in `time_limit` whose program sleeps forever after printing `loading`. Under the present lines `r.out` becomes `loading`, the next `poll` gets -1 as its timeout, and nothing further happens. Under the new lines `poll` returns 0 about once a second. After about five seconds the clock is past `timeUp`, `timedOut` becomes true, and the program is killed. The case fails with a message that holds `5 s`, the process line and `loading`.

A subtler input is a setup script consisting of `sleep 1000 &`. The shell exits at once with code 0, but the background `sleep` inherits its output and keeps the pipe open. Today the harness waits the full 1000 seconds and then accepts the setup. With the default limit it gives up after 120 seconds and lists the shell as already ended. The exit code is still 0 in this case, so `runScript` must not derive `ok` from the exit code alone. It also requires that `timedOut` is false.

What happens after a timeout matters because of UPDATE_GOLDEN. A killed program has exit code 128 plus the signal number, which is 137 for SIGKILL. If the case went on to its golden comparisons, an update run would record that code and half an output as the expected result. So `runCase` returns before it compares anything. For the same reason `runScript` now returns no text when the script ran out of time, because a check script may legitimately fail and `exit 137` would look like an ordinary result. A check script is not run after a timed-out program either, since the files it looks at may be half written.

The early return must not hide the check for child processes that outlive the program. I move that expectation directly after the `runProgram` call, inside the block, so it is evaluated before either return. Its condition and text stay as they are. One message does need care: "the program ended before it started a child process" would be false for a program that was stopped by the harness. That expectation now applies only to runs that ended in time, and the others already fail with the timeout message.

The default has to be generous, since cases that pass today must go on passing, probably also in slow instrumented builds. I settle on 120 seconds, which is far more than a command-line case should need, though I still have to check that no existing case comes near it. A case that needs another limit says so in `time_limit`, and I apply that value to the program and to both scripts alike. One number per case is easier to explain than three. The value must be a positive whole number with nothing but blanks around it, so `0` and `5 minutes` fail the case with a message naming the file instead of being half understood.

The new name has to join `controlFiles`, or the file would be copied into the working directory and show up among the program's inputs. The header comment lists the control files for people who write cases, so it gains an entry that also states what happens to the expected files. A case directory that already has an input called `time_limit` would change meaning. That seems unlikely, but it is worth a quick search of the test data.

Cases that finish in time should see the same exit code, the same collected output and the same comparisons as before, and the existing case directories pin that down. The timeout itself cannot be shown by a passing golden case, because its whole effect is a failed one. I would check it by hand with a temporary case whose setup sleeps past a `time_limit` of 1, once normally and once with UPDATE_GOLDEN set, and confirm that the expected files are untouched.

@@ -25,6 +25,9 @@
 //           when not 0) are compared with check_stdout;
 //   signal  "INT": once the program has started a child process (a plugin), it is sent SIGINT;
 //           every child it started must be gone when it has ended;
+//   time_limit  the whole number of seconds that the program, setup and check may each take (no
+//           file: 120); what takes longer is ended with the processes below it, and the case
+//           fails with its expected files neither compared nor rewritten;
 //   cwd     a directory of the copy to run in instead of its top (to name inputs by "../");
 //   test_plugin  paths in the copy, one per line, where a link to the build's test plugin
 //           program is made;
@@ -72,7 +75,7 @@
 const std::set<std::string> controlFiles = {
     "args",     "exit",   "stdout",    "stderr", "stdin",      "tty",
     "env",      "redact", "serve",     "setup",  "check",      "check_stdout",
-    "requests", "signal", "stdout_to", "cwd",    "test_plugin"};
+    "requests", "signal", "stdout_to", "cwd",    "test_plugin", "time_limit"};
 
 // The text of the control file `name` of case `dir`; empty where there is none.
 std::string controlText(const fs::path& dir, const char* name) {
@@ -85,10 +88,16 @@
   // The child processes of the program seen before it was interrupted, and those of them
   // still running after it ended.
   std::vector<pid_t> children, leftChildren;
+  // Whether its time was up before it was done; the test has failed then.
+  bool timedOut = false;
 };
+
+// How long a program or script may take where the case does not say.
+constexpr std::chrono::seconds defaultTimeLimit{120};
 
 // How the program is run, besides its arguments.
 struct RunOptions {
+  std::chrono::seconds timeLimit = defaultTimeLimit;
   std::string stdinPath = "/dev/null";
   std::string stdoutPath;          // standard output goes to this file when not empty
   std::optional<std::string> tty;  // the text typed on a pseudo-terminal
@@ -114,6 +123,28 @@
   if (!std::getline(in, stat)) return false;
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Ends process `pid` and the processes below it; the text names each on a line of its own,
+// children after their parent.
+std::string endTree(pid_t pid) {
+  std::string name;
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "comm");
+  std::getline(in, name);
+  std::string text = "  " + std::to_string(pid) + " " + name;
+  text += running(pid) ? "\n" : " (already ended)\n";
+  // Stopped first, so that it neither starts more children nor leaves them behind while they
+  // are listed.
+  ::kill(pid, SIGSTOP);
+  for (pid_t c : childrenOf(pid)) text += endTree(c);
+  ::kill(pid, SIGKILL);
+  return text;
+}
+
+// The end of `text`, enough of it to tell what a program was doing.
+std::string tail(const std::string& text) {
+  constexpr size_t most = 4000;
+  return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
 }
 
 // A pseudo-terminal with echo and output translation off: the master end and the open slave.
@@ -204,8 +235,14 @@
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
+  const auto timeUp = std::chrono::steady_clock::now() + opts.timeLimit;
   while (open > 0) {
-    int n = ::poll(fds, 2, interrupted ? -1 : 20);
+    // Looked at in every round: a program that prints without end never lets poll time out.
+    if (std::chrono::steady_clock::now() >= timeUp) {
+      r.timedOut = true;
+      break;
+    }
+    int n = ::poll(fds, 2, interrupted ? 1000 : 20);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -236,9 +273,26 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program that closed its outputs may still be at work; the same limit holds for it.
+  while (!r.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    r.timedOut = std::chrono::steady_clock::now() >= timeUp;
+    if (!r.timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (r.timedOut) {
+    std::string ended = endTree(pid);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << bin << " was not done after " << opts.timeLimit.count()
+                  << " s; its processes, now ended:\n"
+                  << ended << "standard output so far:\n"
+                  << tail(r.out) << "\nstandard error so far:\n"
+                  << tail(r.err);
+  } else {
+    EXPECT_TRUE(interrupted) << "the program ended before it started a child process";
+  }
+  for (const struct pollfd& f : fds) {
+    if (f.fd >= 0) ::close(f.fd);
+  }
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  EXPECT_TRUE(interrupted) << "the program ended before it started a child process";
 
   // Children that outlive the program are a fault; give them a moment, then end them.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -262,15 +316,20 @@
   }
 }
 
-// Runs the shell script `script` in `cwd`; its standard output and error together, followed by
-// "exit N" when it fails.
-std::string runScript(const fs::path& script, const fs::path& cwd,
-                      const std::vector<std::string>& env, bool* ok = nullptr) {
-  Outcome o =
-      runProgram("/bin/sh", {"-c", util::testing::ReadText(script)}, cwd, RunOptions(), env);
+// Runs the shell script `script` in `cwd` for at most `limit`; its standard output and error
+// together, followed by "exit N" when it fails. None, with the test failed, when its time was up.
+std::optional<std::string> runScript(const fs::path& script, const fs::path& cwd,
+                                     const std::vector<std::string>& env,
+                                     std::chrono::seconds limit, bool* ok = nullptr) {
+  SCOPED_TRACE("script " + script.string());
+  RunOptions opts;
+  opts.timeLimit = limit;
+  Outcome o = runProgram("/bin/sh", {"-c", util::testing::ReadText(script)}, cwd, opts, env);
+  // The shell may have ended well and left a process behind that kept its output open.
+  if (ok != nullptr) *ok = o.exit == 0 && !o.timedOut;
+  if (o.timedOut) return std::nullopt;
   std::string text = o.out + o.err;
   if (o.exit != 0) text += "exit " + std::to_string(o.exit) + "\n";
-  if (ok != nullptr) *ok = o.exit == 0;
   return text;
 }
 
@@ -341,10 +400,19 @@
         util::testing::WriteText(e.path(), filled);
       }
     }
+    std::chrono::seconds limit = defaultTimeLimit;
+    if (fs::exists(dir / "time_limit")) {
+      std::istringstream in(controlText(dir, "time_limit"));
+      int seconds = 0;
+      ASSERT_TRUE(in >> seconds && seconds > 0 && (in >> std::ws).eof())
+          << dir << "/time_limit: not a whole number of seconds above 0";
+      limit = std::chrono::seconds(seconds);
+    }
     if (fs::exists(dir / "setup")) {
       bool ok = false;
-      std::string out = runScript(dir / "setup", work.Path(), scriptEnv, &ok);
-      ASSERT_TRUE(ok) << "setup: " << out;
+      std::optional<std::string> out =
+          runScript(dir / "setup", work.Path(), scriptEnv, limit, &ok);
+      ASSERT_TRUE(ok) << "setup: " << out.value_or("not done in time");
     }
     std::istringstream links(controlText(dir, "test_plugin"));
     for (std::string line; std::getline(links, line);) {
@@ -369,11 +437,19 @@
       ASSERT_EQ(controlText(dir, "signal"), "INT\n") << "only INT is supported";
       opts.interrupt = true;
     }
+    opts.timeLimit = limit;
     r = runProgram(bin, *args, fs::path(work.Path()) / cwd, opts, env);
-    if (fs::exists(dir / "check")) checked = runScript(dir / "check", work.Path(), scriptEnv);
-  }
-  EXPECT_TRUE(r.leftChildren.empty()) << r.leftChildren.size() << " child process(es) outlived "
-                                      << "the program";
+    EXPECT_TRUE(r.leftChildren.empty()) << r.leftChildren.size() << " child process(es) outlived "
+                                        << "the program";
+    // A run cut short has failed the case already; its outcome must not become the expected one.
+    if (r.timedOut) return;
+    if (fs::exists(dir / "check")) {
+      std::optional<std::string> text =
+          runScript(dir / "check", work.Path(), scriptEnv, limit);
+      if (!text.has_value()) return;
+      checked = std::move(*text);
+    }
+  }
 
   std::vector<std::regex> redactions;
   std::istringstream redactLines(controlText(dir, "redact"));
